TGIS_Shape::GetAngle gives the wrong heading for a line whose end vertex is repeated. When the first two vertices of the first part coincide, or with reverse the last two of the last part, it returns 0, as if the line pointed along the X axis, although the line clearly leaves that end in some other direction. Digitised lines easily carry such repeats, and anything oriented by the heading then turns the wrong way. The heading should follow the direction in which the line really leaves its end. A part whose vertices all coincide should still give 0.

GetAngle picks the first part, or the last one with reverse, and takes exactly two vertices from it: positions 0 and 1, or size - 1 and size - 2. It passes their difference to std::atan2 and adds a full circle to a negative result. This is correct as long as the two vertices differ. If they coincide, both differences are 0, atan2(0, 0) returns 0, and the caller gets a heading that looks valid but says nothing about the line.

The value 0 is the awkward part, because it is also the proper heading of a line running towards positive X. A caller cannot tell the two cases apart, so it cannot correct the result without reading the vertices itself. Whatever uses the angle, probably symbols or labels placed at a line end, would simply be rotated wrongly. The vertices needed for a good answer are in the part already, so GetAngle is the right place to find them.

Take a part with the vertices (0, 0), (0, 0), (0, 10). Today GetAngle(false) compares the first two and returns 0, while the line goes straight up. With the change, the second vertex is passed over, the direction runs from (0, 0) to (0, 10), and the result is pi/2. For (0, 0), (10, 0), (10, 0) with reverse, the present result is 0 again. The new one looks back from (10, 0) to (0, 0), so atan2(0, -10) gives pi.

I put the search into a small helper in the anonymous namespace, endElementOf, which starts at the chosen end and steps inwards until it meets a vertex that differs from the end vertex. One step variable of 1 or -1 serves both directions, so GetAngle no longer needs a separate conditional for each of its two points. The helper returns a ShapeElement, because a start and an end point are just what that struct holds. Its comment describes only a segment or a one-point part, so I extend it to cover this third use.

I compare with GisIsSamePoint, which is exact, and not with a tolerance. GetAngle has no precision parameter, and coordinates may be degrees or metres, so any fixed tolerance would be arbitrary and could discard a short but real first segment. That would change headings that are right today. A vertex repeated with the same coordinates should also read back identically from GetPoint, projected or not, so exact equality ought to catch the case that matters. Vertices that are merely very close still define a direction, as they do now.

If every vertex of the part lies in one place, the helper finds nothing and returns an element whose two points are equal. The differences are then 0 and atan2 gives 0, which is the present answer for such a part. The check for fewer than two vertices stays in front of the call, so an empty part never reaches GetPoint and a one-point part still returns 0. A NaN coordinate never compares equal, so the search stops at it and the angle becomes NaN, just as the present subtraction makes it.

For a line without a repeated end vertex, the search stops at the first neighbour it reads. That is the same pair of points as today, subtracted in the same order, so the heading is identical and GetPoint is still called twice. The correction of negative angles below is untouched. Longer scans happen only over a run of repeats, and they end at the first vertex that differs. The signature stays as it is, so callers need no change.

A test should pin both examples above, with a run of three equal vertices added so that skipping just one is not enough. It should also check a part whose vertices all coincide, expecting 0 in both directions, and a repeat in the middle of a line, which must not affect either heading. The existing GetAngle cases compare within 1e-15, and the new ones can use the same bound. The comment at the top of the file should mention the rule too, since it describes the heading alongside the distances.

@@ -4,7 +4,8 @@
  * has already projected them unless the shape is locked against projection. The planar shape
  * distance compares elements pairwise, while the CS one picks the nearest vertices by spherical
  * distance and refines that pair with Distance2PartCS. Both return -1 for a missing or empty shape
- * and 0 when the relate test finds that the shapes meet.
+ * and 0 when the relate test finds that the shapes meet. The heading passes over vertices that
+ * repeat the end vertex, so a doubled point at a line's end does not hide its direction.
  */
 #include "gis/vector/GisShape.h"
 
@@ -21,7 +22,8 @@
 
 constexpr double NoDistance = 1.7e308;
 
-// One element of a part: a segment, or the single point of a one-point part (b equals a).
+// One element of a part: a segment, or the single point of a one-point part (b equals a). As the
+// end element of a part it runs from the end vertex to the nearest one lying elsewhere.
 struct ShapeElement
 {
   TGIS_Point a;
@@ -53,6 +55,25 @@
 double elementDistance(const ShapeElement &e1, const ShapeElement &e2)
 {
   return GisSegmentsDistance(e1.a, e1.b, e2.a, e2.b);
+}
+
+// The element by which a part leaves its first vertex or, with fromLast, its last one. Vertices
+// repeating the end vertex are passed over: (0 0, 0 0, 0 10) gives 0 0 to 0 10. When all of them
+// lie in one place, b equals a. The part must not be empty.
+ShapeElement endElementOf(const TGIS_Shape &shape, std::int32_t part, bool fromLast)
+{
+  const std::int32_t size = shape.GetPartSize(part);
+  const std::int32_t start = fromLast ? size - 1 : 0;
+  const std::int32_t step = fromLast ? -1 : 1;
+  const TGIS_Point end = shape.GetPoint(part, start);
+  for (std::int32_t pos = start + step; pos >= 0 && pos < size; pos += step) {
+    const TGIS_Point current = shape.GetPoint(part, pos);
+    // The comparison is exact, so a segment however short still counts; a NaN coordinate differs
+    // from everything and ends the search.
+    if (!GisIsSamePoint(current, end))
+      return {end, current};
+  }
+  return {end, end};
 }
 
 // The part and vertex of a shape.
@@ -188,15 +209,14 @@
 {
   if (FIsEmpty || GetNumParts() == 0)
     return 0;
-  // Reversed, the direction is that of the last part's final vertex looking back at the one before
-  // it.
+  // Reversed, the direction is that of the last part's final vertex looking back at the nearest
+  // one before it that lies elsewhere.
   const std::int32_t part = reverse ? GetNumParts() - 1 : 0;
-  const std::int32_t size = GetPartSize(part);
-  if (size < 2)
-    return 0;
-  const TGIS_Point from = reverse ? GetPoint(part, size - 1) : GetPoint(part, 0);
-  const TGIS_Point to = reverse ? GetPoint(part, size - 2) : GetPoint(part, 1);
-  double angle = std::atan2(to.Y - from.Y, to.X - from.X);
+  if (GetPartSize(part) < 2)
+    return 0;
+  // A part with all its vertices in one place has no direction; atan2(0, 0) makes that 0.
+  const ShapeElement end = endElementOf(*this, part, reverse);
+  double angle = std::atan2(end.b.Y - end.a.Y, end.b.X - end.a.X);
   // atan2 gives -pi to pi, and negative angles are turned up by a full circle: a segment pointing
   // straight down gives -pi/2 and so 3pi/2.
   if (angle < 0)
